A File record hands out its folder under the "directory" key, but a folder set under that key is silently dropped. A caller working by key therefore cannot move a remembered file to another folder.

Setting "directory" to another live folder of the same context should move the record there. It should keep its date and size, go last in that folder's list, and take a path under the folder; under a tree top, which has no path, it keeps its own. The context must count as changed. A value that is no such folder, or a folder already holding a file with that path, should leave everything as it is.

The key interface of File is lopsided. valueForKey answers "directory" with the Directory pointer in a QVariant, while setValueForKey handles only name, size and modified. Its comment says that directory is ignored together with unknown keys. A caller that reads the folder and sets a different one gets no error and no effect. Nothing tells it that this key differs from the other three.

Take a file recorded as "/w/a/film.mkv" with size 700 in the folder "/w/a", and a second folder "/w/b". At present, setting "directory" to "/w/b" matches none of the three comparisons, so the function returns with the record untouched. Afterwards the same call should leave the record in the list of "/w/b", with the name "/w/b/film.mkv" and size 700. The list of "/w/a" should no longer contain it.

Assigning m_directory alone would be wrong, because the relationship has two sides. readRecord shows what a link consists of: the file is pushed onto the folder's m_files, and m_directory points back to that folder. A move has to take the file out of the old list, do both of those things for the new folder, and then call markChanged so that the next save writes the new reference. File already reaches into m_files when it reads a record, so doing the same here needs no new access. Directory also has addFilesObject and removeFilesObject, but how addFilesObject treats a file that still belongs to another folder would have to be checked first. Writing out the steps leaves no doubt about the final state.

The path has to follow the folder. A File's name is an absolute path, so a record in "/w/b" that still says "/w/a/film.mkv" would contradict itself, and name lookups in the new folder would probably miss it. I take the last component of the old path and put it under the folder's name. A caller that also sets "name" by key is not disturbed: if it sets "/w/b/film.mkv" first, the move computes the same path, and if it sets the name afterwards, that later value wins.

The two tree tops are the exception, because they are named "root", which is not a path. Building "root/film.mkv" would destroy a valid absolute path. If the folder's name does not start with a slash, the file therefore keeps the path it has. A folder name that already ends in a slash must not get a second one, and one condition covers that.

Several values must leave the record alone. A file record is only loaded with its folder, as owner states by setting required to true, so an invalid QVariant must not detach the file. A QVariant of an unrelated type yields a null Directory pointer and is refused by the same check. A folder from another context is refused because its list is guarded by a different lock and its record is saved elsewhere. Deleted records stay allocated until the context goes or reclaims them, so a stale pointer can still arrive here, and linking to or from a deleted record would be a mistake.

Two more cases return early. Setting the folder the file is already in should neither send the file to the end of the list nor mark the context changed. If the target folder already holds a record with the resulting path, a move would leave two records that no lookup by name could tell apart. Deleting or merging one of them is a decision for the caller, so the move is not made. The interface returns void and already ignores keys it does not know, so staying silent fits it, and a caller can read "directory" back to see what happened.

The whole operation runs under the context's lock, taken before the first check, so the watcher thread cannot see the file in both lists or in neither. The mutex is recursive, so calling isDeleted while holding the lock is safe. The saved form needs no new field, because writeRecord already writes the folder's id and the name from the members that the move updates.

Order deserves a comment. A moved file goes last in its new folder's list, but readRecord links files in the order in which records are read, so after a reload it may stand earlier. It also remains to be checked that loading copes with a file record that precedes its folder's record, since a file can now move into a younger folder. The file queue also collects file names, so a caller that moves a queued file should check that case.

A test should move a file between two folders and check both lists, directory, name, size, modified and hasChanges after an earlier save, then save, reload and check the folder again. It should also cover a move to a tree top, an invalid QVariant, the current folder, a deleted folder, a folder of another context, and a target that already holds the path.

@@ -1,14 +1,29 @@
 /*
  * Gives a File record its field access, persistence and unlinking. Each getter and setter takes
  * the context's lock, and each setter marks the context changed so the next save writes the
- * record. The same fields travel by key, with the date as nanoseconds, and to and from a stored
- * record, where the folder is written as its record id; reading a record links the file into that
- * folder's list, and deleting it unlinks it.
+ * record. The same fields travel by key, with the date as nanoseconds and a new folder moving the
+ * file there, and to and from a stored record, where the folder is written as its record id;
+ * reading a record links the file into that folder's list, and deleting it unlinks it.
  */
 #include "store/File.h"
 #include "store/Directory.h"
 #include "store/ManagedObjectContext.h"
 #include "store/XmlFields.h"
+#include <algorithm>
+#include <vector>
+
+// The path a file has once it is in the folder named dirName: its last component under that
+// folder. A tree top is named "root", which is no path, so a file put there keeps its own.
+static QByteArray pathInFolder(const QByteArray &path, const QByteArray &dirName)
+{
+    if (!dirName.startsWith('/'))
+        return path;
+    QByteArray moved = dirName;
+    if (!moved.endsWith('/'))
+        moved += '/';
+    moved += path.mid(path.lastIndexOf('/') + 1);
+    return moved;
+}
 
 QByteArray File::name() const { auto l = managedObjectContext()->lock(); return m_name; }
 std::optional<Date> File::modified() const { auto l = managedObjectContext()->lock(); return m_modified; }
@@ -47,6 +62,7 @@
     // setValueForKey reads it back the same way.
     if (key == QLatin1String("modified"))
         return m_modified ? QVariant::fromValue<qlonglong>(dateToNanos(*m_modified)) : QVariant();
+    // The folder record itself; setValueForKey takes another one to move the file there.
     if (key == QLatin1String("directory"))
         return QVariant::fromValue(m_directory);
     return {};
@@ -54,13 +70,35 @@
 
 void File::setValueForKey(const QVariant &value, const QString &key)
 {
-    // Only name, size and modified can be set by key; directory and unknown keys are ignored.
+    // Unknown keys are ignored.
     if (key == QLatin1String("name"))
         setName(value.toByteArray());
     else if (key == QLatin1String("size"))
         setSize(value.toULongLong());
     else if (key == QLatin1String("modified"))
         setModified(value.isValid() ? std::optional(dateFromNanos(value.toLongLong())) : std::nullopt);
+    if (key != QLatin1String("directory"))
+        return;
+
+    // Moves the file, with its date and size, to the end of the given folder's list. A file is
+    // never left without a folder, so a value that is no live folder of this context is ignored.
+    auto l = managedObjectContext()->lock();
+    auto *dir = value.value<Directory *>();
+    if (!dir || dir == m_directory || dir->managedObjectContext() != managedObjectContext())
+        return;
+    if (isDeleted() || dir->isDeleted())
+        return;
+    // Two files of one path in a folder could not be told apart by name: no move then.
+    const QByteArray path = pathInFolder(m_name, dir->m_name);
+    if (std::any_of(dir->m_files.begin(), dir->m_files.end(),
+                    [&path](const File *file) { return file->m_name == path; }))
+        return;
+    if (m_directory)
+        std::erase(m_directory->m_files, this);
+    dir->m_files.push_back(this);
+    m_directory = dir;
+    m_name = path;
+    markChanged();
 }
 
 const ManagedObject *File::owner(bool *required) const
@@ -88,7 +126,7 @@
     }
     // objectFor gives null for an unknown id and dynamic_cast gives null for an id naming a
     // non-folder record, so both are refused; the file joins its folder's list in the order
-    // records are read.
+    // records are read, so one that was moved by key may no longer be the last there.
     auto *dir = dynamic_cast<Directory *>(objectFor(dirId));
     if (!dir) {
         *reason = QStringLiteral("a File record names no folder");
